The record tests for the butterfly, clock and leaf-array items cover whole fixtures and one kind of damage, a mesh longer than the document. A document that simply ends too early is not covered. Please extend these tests so that each registry-read fixture, and the version 1 butterfly, is also read at every shorter length, expecting a damage report no later than the cut. Also check the exact reported offset for a cut link, wing scale, clock area number and direction angle. A short file must not load with silent defaults, and its report must point to the right place.

The header comment of these tests lists what they cover: defaults, reading fixtures through the class registry, writing them back byte for byte, and the damage report for a mesh longer than the document. That last item is a length field that lies about the data after it. The more ordinary kind of damage, a document that stops partway through a record, is absent from the list.

That gap matters because these records carry no length of their own. A reader learns that a record is incomplete only when the next value would pass the end of the buffer. If one field reader handled the end of the data leniently, the item would come back with a default in that field and the complete fixtures would still pass.

The wing scale is the clearest example. A version 1 butterfly record legitimately stops before it, and the item then keeps 1.0. A version 2 record that loses part of its wing scale must not get the same treatment, because there the missing bytes are damage and not an older layout. The present tests check the version 1 default, but not the difference from a cut version 2 record.

The archive reader's contract makes the expected result clear. Every read is bounded by the buffer, and a read that would pass the end throws DamagedDocument with the offset where that value began. ReadObject adds no translation of its own around the field reader. So for a complete fixture, every proper prefix must throw, and the reported offset can never be greater than the prefix length.

I want one helper that reads the first so many bytes of a fixture and returns the damage offset, or nullopt when the read succeeds. DamageOffsetWhenCutTo does this through ReadItem, so it registers the classes and takes the same path as the ordinary tests. Returning an optional keeps an accepted cut distinct from damage at offset 0, which is a perfectly valid answer when the buffer is empty.

On top of it, ExpectEveryCutIsDamage tries each length from 0 up to, but not including, the full size. It first checks that the whole fixture reads without damage. Without that check, a fixture that was broken from the start would pass the sweep for the wrong reason. An accepted cut is a fatal failure that names the length, since a long run of similar failures after the first would add little.

The sweep only requires the offset to be at or before the cut. I considered requiring the exact value start at every length, but that would need a list of all value boundaries for each fixture, and FixtureBytes does not record one. The leaf array makes it harder still, because its oversized mesh is reported at the start of the whole resource reference rather than at an inner field. I prefer a weaker rule that holds for every record here, together with exact checks at a few chosen values.

The existing read tests already build complete fixtures, so the sweep belongs at their ends and needs no second copy of those bytes. The butterfly gets it twice: once for the version 2 chain and once for old_bytes, the version 1 chain. The version 1 sweep is useful because that chain moves from the further values straight into the object base. The clock and the leaf array each get one sweep over the bytes they have just read.

The first exact check is the butterfly's body texture link. A link is stored as a name and then a 64-bit value, and these are two separate reads. With the version 2 header taking 54 bytes, the name body.png starts at offset 54 and its value at offset 74. A cut to 73 bytes loses half of the last code unit and must report 54, while a cut to 74 bytes leaves the name whole and must report 74. A cut to 57 bytes, right after the three marker bytes, must also report 54, because the marker and the length belong to the string.

For the wing scale, the two links and the two further values bring its start to offset 114, and the record ends at 118. Today nothing asks what a document of 117 bytes gives. With the new test it must report 114. A document of exactly 118 bytes has its wing scale whole, so the damage moves to 118, where the object base should begin.

The clock area is six 32-bit integers, and I want the report to name the integer that was cut rather than the start of the rectangle. The test can build the record one number at a time. Before each number is appended, the bytes so far must be damaged at their end; once it is appended, dropping one byte must give the same offset. With a 46-byte header, the third number, 10, starts at offset 54, so lengths 54 and 57 must both report 54. This also keeps the test short, because no offsets are computed by hand.

For the leaf array, the direction angle closes the item's own record, so it plays the part that the wing scale plays for the butterfly. It is read through the direction object rather than as a plain parameter, which makes it worth its own check. ArrayRecord already ends with the angle, so its offset is the size minus four bytes. When the angle is complete, the damage must lie at the end of the data, where the item base is missing.

The cost is small. The fixtures are at most a few hundred bytes long, so each sweep is a few hundred short reads in memory. Registering the classes on every read is harmless, because registering a name again replaces the earlier entry. The code needs the standard headers for optional, span and the fixed-width integer types, and it is better to include them directly than to rely on other headers for them.

The present expectations stay as they are, and production code is untouched. What changes for someone running the tests is that a reader which accepts a short record, or reports it at the wrong value, now fails with the length or the number concerned. The header comment should mention the cut records as well, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the record reading and writing of the butterfly, clock and leaf-array item constructors:
  * their defaults, reading byte fixtures through the class registry, writing them back byte for
- * byte, and the damage report for a mesh longer than the document. Each fixture is a FixtureBytes
+ * byte, and the damage reports for a mesh longer than the document and for records cut short.
+ * ExpectEveryCutIsDamage reads a complete fixture at every shorter length; the tests named after a
+ * cut value pin the exact offset of the report. Each complete fixture is a FixtureBytes
  * chain in a fixed order: the item's own record first, then the shared object base from
  * AppendObjectBase, then the item base that carries the name. ReadItem registers the 3D classes
  * before every registry read. ScopedImageSize publishes a picture size whose centre the clock's
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "archive/class_registry.h"
 #include "archive/damaged_document.h"
@@ -32,6 +38,30 @@
 std::unique_ptr<VL_ABObj_Constructor> ReadItem(std::span<const std::uint8_t> bytes) {
     RegisterObject3DClasses();
     return testing::ReadRegisteredItem(bytes);
+}
+
+// Reads an item from the first `length` bytes of the fixture, as if the document ended there.
+// Returns the offset that the DamagedDocument carries, or nullopt when the read succeeds.
+std::optional<std::uint64_t> DamageOffsetWhenCutTo(const FixtureBytes& bytes, std::size_t length) {
+    try {
+        ReadItem(std::span<const std::uint8_t>(bytes.Data()).first(length));
+    } catch (const DamagedDocument& e) {
+        return e.Offset();
+    }
+    return std::nullopt;
+}
+
+// Cuts a complete fixture at every length short of its own. A record carries no length, so each cut
+// must surface as damage in the value it falls into, and that value cannot begin after the cut.
+void ExpectEveryCutIsDamage(const FixtureBytes& bytes) {
+    // A fixture that is damaged to begin with would pass the loop without showing anything.
+    ASSERT_FALSE(DamageOffsetWhenCutTo(bytes, bytes.Size()).has_value())
+        << "the whole fixture does not read";
+    for (std::size_t length = 0; length < bytes.Size(); ++length) {
+        const auto offset = DamageOffsetWhenCutTo(bytes, length);
+        ASSERT_TRUE(offset.has_value()) << "a cut to " << length << " bytes was accepted";
+        EXPECT_LE(*offset, length) << "the damage is reported past the cut";
+    }
 }
 
 // Publishes an image size for the scope, as the image layer would.
@@ -119,6 +149,27 @@
     EXPECT_EQ(butterfly.speed.Value(), 75u);
     EXPECT_EQ(butterfly.name, u"Flutter");
     EXPECT_EQ(RecordBytes(butterfly), bytes.Data());
+
+    ExpectEveryCutIsDamage(bytes);
+}
+
+// A link is stored as its name and then its 64-bit value. A cut anywhere in the name, even in its
+// last code unit, is reported where the name begins; once the name is whole, the report moves to
+// the value.
+TEST(Butterfly, ACutLinkIsDamageAtItsNameOrAtItsValue) {
+    FixtureBytes bytes;
+    bytes.Record(u"VL_ButterflyConstructor", 2);
+    const auto name_offset = bytes.Size();
+    bytes.Str(u"body.png");
+    const auto value_offset = bytes.Size();
+    bytes.I64(1);
+
+    EXPECT_EQ(DamageOffsetWhenCutTo(bytes, name_offset), name_offset);
+    // Only the three marker bytes of the string are left, without its length.
+    EXPECT_EQ(DamageOffsetWhenCutTo(bytes, name_offset + 3), name_offset);
+    EXPECT_EQ(DamageOffsetWhenCutTo(bytes, value_offset - 1), name_offset);
+    EXPECT_EQ(DamageOffsetWhenCutTo(bytes, value_offset), value_offset);
+    EXPECT_EQ(DamageOffsetWhenCutTo(bytes, bytes.Size() - 1), value_offset);
 }
 
 // A version 1 record stops before the wing scale, so reading it keeps the default 1.0. Writing
@@ -143,6 +194,26 @@
         .F32(1.0f);
     AppendObjectBase(expected);
     EXPECT_EQ(RecordBytes(*butterfly), expected.Data());
+
+    ExpectEveryCutIsDamage(old_bytes);
+}
+
+// Only a version 1 record may lack the wing scale. In a version 2 record a missing or partial wing
+// scale is damage, and must not fall back to the default 1.0.
+TEST(Butterfly, ACutWingScaleIsDamageAndNotTheDefault) {
+    FixtureBytes bytes;
+    bytes.Record(u"VL_ButterflyConstructor", 2)
+        .Link(u"body.png", 1)
+        .Link(u"body.x", 2)
+        .U32(30)
+        .U32(40);
+    const auto wing_scale_offset = bytes.Size();
+    bytes.F32(0.75f);
+
+    EXPECT_EQ(DamageOffsetWhenCutTo(bytes, wing_scale_offset), wing_scale_offset);
+    EXPECT_EQ(DamageOffsetWhenCutTo(bytes, bytes.Size() - 1), wing_scale_offset);
+    // With the wing scale whole, what is missing is the object base after it.
+    EXPECT_EQ(DamageOffsetWhenCutTo(bytes, bytes.Size()), bytes.Size());
 }
 
 // A 1000 x 600 picture has its centre at (500, 300). Size 400 gives a half side of 200, so the
@@ -186,6 +257,22 @@
     EXPECT_EQ(clock.hand_texture.Key(), (VL_LinkKey{u"hands.png", 9}));
     EXPECT_EQ(clock.count.Value(), 3u);
     EXPECT_EQ(RecordBytes(clock), bytes.Data());
+
+    ExpectEveryCutIsDamage(bytes);
+}
+
+// The clock's area is six integers, each read as a value of its own, so the report names the
+// integer that was cut and not the start of the area.
+TEST(Clock, ACutAreaIsDamageAtTheNumberThatWasCut) {
+    FixtureBytes bytes;
+    bytes.Record(u"VL_ClockConstructor", 1);
+    for (const std::int32_t number : {-50, 150, 10, 210, 50, 110}) {
+        // First the number is missing altogether, then it lacks its last byte.
+        const auto number_offset = bytes.Size();
+        EXPECT_EQ(DamageOffsetWhenCutTo(bytes, number_offset), number_offset) << number;
+        bytes.I32(number);
+        EXPECT_EQ(DamageOffsetWhenCutTo(bytes, bytes.Size() - 1), number_offset) << number;
+    }
 }
 
 // The leaf array's record up to its direction angle.
@@ -245,6 +332,20 @@
     FixtureBytes expected = ArrayRecord(u"Falling leaves", 270);
     AppendItemBase(expected, u"Falling leaves");
     EXPECT_EQ(RecordBytes(leaves), expected.Data());
+
+    ExpectEveryCutIsDamage(bytes);
+}
+
+// ArrayRecord ends with the direction angle, so its last four bytes are the angle and nothing of
+// the item base follows.
+TEST(LeafArray, ACutDirectionAngleIsDamageAtTheAngle) {
+    const FixtureBytes bytes = ArrayRecord(u"Leaves", 270);
+    const auto angle_offset = bytes.Size() - sizeof(std::uint32_t);
+
+    EXPECT_EQ(DamageOffsetWhenCutTo(bytes, angle_offset), angle_offset);
+    EXPECT_EQ(DamageOffsetWhenCutTo(bytes, bytes.Size() - 1), angle_offset);
+    // With the angle whole, what is missing is the item base after it.
+    EXPECT_EQ(DamageOffsetWhenCutTo(bytes, bytes.Size()), bytes.Size());
 }
 
 // Defaults: count 0, size 0, speed 50, spin 100, and a flow along +x.
